LoopbackServer hides failures in its own set-up. If no port on 127.0.0.1 can be bound, or the server's thread finishes before the server is seen running, the constructor can wait forever, and the test run hangs without a word. If a system call in ClosedPort fails, it returns port 0 as though that were a real closed port, so a test of refused connections may pass for the wrong reason. In these cases the failure should be thrown as an exception that says what went wrong. When set-up succeeds, behaviour should stay as it is.

The constructor finishes in three steps. It stores the result of bind_to_any_port in port_, starts a thread that calls listen_after_bind, and then sleeps a millisecond at a time until is_running returns true. None of these steps looks at a result. The port goes into port_ unchecked, the return value of listen_after_bind is dropped inside the lambda, and the only way out of the loop is for the server to be seen running.

That loop is the more serious problem. bind_to_any_port reports failure by returning -1, so a failed bind leaves port_ at -1 and the thread still starts. With no socket to listen on, listen_after_bind returns almost at once. Depending on the httplib version, is_running either never becomes true or is true only for a moment, which a check every millisecond will probably miss. The constructor then sleeps and checks forever. A test binary that hangs before its first request gives no hint about the cause.

ClosedPort fails in a quieter way. It ignores the results of socket, bind and getsockname. Suppose the process has run out of file descriptors. Then socket returns -1, both later calls fail on that descriptor, and address.sin_port still holds the 0 written just above the bind call. The function therefore returns 0. If only bind or only getsockname fails, the answer is 0 as well, because an unbound socket has no port and a failed getsockname leaves the address alone.

Zero is a bad answer here because it looks plausible. A caller that builds an address from it and expects the connection to fail will most likely see it fail, but not because a real port refused the connection. The check can pass without having exercised the case it was written for. An exception is the right signal, since no port number can stand for "there is no answer" and a caller would have to remember to test for a special value.

Both problems have the same cure: check each step where it happens and throw with a message that names it. I considered putting a time limit on the wait in the constructor instead. That would end the hang, but it would need a number that is generous enough for a loaded machine and still short enough to be useful, and it would report a timeout rather than the cause. The thread knows exactly when listen_after_bind has returned, so having it say so is both faster and more precise.

For the constructor I therefore use two file-local functions. BindFreePort calls bind_to_any_port and throws std::runtime_error when the result is not a positive number, so a failed bind never gets as far as starting a thread. StartServing starts the thread, which sets an atomic flag called ended once listen_after_bind returns. The waiting loop still polls is_running every millisecond, but whenever the server is not running it also looks at ended and throws if the flag is set. This covers a server that ran briefly between two polls as well as one that never ran.

The lifetime of that flag needs care. The thread normally outlives StartServing by the whole life of the object, and it writes the flag when it finishes, so a plain local variable would be gone by then. I hold it in a shared_ptr that the lambda copies. The header does not need a new member for it, which matters because the flag has no use after the constructor returns.

Throwing from a constructor brings one more trap. The destructor of LoopbackServer does not run for an object whose constructor threw, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. StartServing keeps the thread in a local variable until the server is running, and on the failure path it joins the thread before it throws. The join cannot block for long, because ended is the last thing the thread sets. In the bind failure case thread_ is still empty, so there is nothing to join.

In ClosedPort each of the three calls goes through a small function, Checked, which returns the result or throws std::system_error carrying errno and the name of the call. It copies errno into a local before it builds the message, because the string work could in principle overwrite it. I use std::system_error here and std::runtime_error in the constructor on purpose. The system calls document errno, while by the time httplib returns -1 it has probably done its own clean-up, so errno may no longer describe the failure.

Once bind or getsockname can throw, the explicit close at the end would be skipped and the descriptor would leak, which is particularly unwelcome when a shortage of descriptors is the likely cause. A small SocketCloser object closes the socket when the scope ends, on both paths. On the normal path the return value is computed first and the socket is closed before the caller receives it, so the port is still bound but never listening, then closed, just as today.

Two concrete cases show the difference. When socket returns -1 because the descriptor limit is reached, ClosedPort today returns 0; afterwards it throws an std::system_error whose code is EMFILE and whose message starts with "LoopbackServer::ClosedPort: socket". When bind_to_any_port returns -1, the constructor today stores -1 and most likely never returns; afterwards it throws "LoopbackServer: could not bind a port on 127.0.0.1". When the system hands out port 40123, both versions store 40123 and return once the server is running.

The tests that construct a server and read its Url or requestLog depend only on the successful path, so they should need no change. A new test could lower the process's descriptor limit with setrlimit, expect ClosedPort to throw std::system_error, and restore the limit afterwards, since nothing else in the process works well without descriptors. The same trick should pin the constructor's bind failure, with the added value that a regression would show up as a hang. The path where the thread ends early is harder to provoke from outside, so there I rely on the loop being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on a thread of its own and answers from a table of replies by path. One
  * mutex guards the table, the log and the stop flag, because tests change and read them while
- * requests are handled on other threads. The constructor returns once the server is running, and
- * the destructor wakes delayed replies before it stops the server and joins the thread.
+ * requests are handled on other threads. The constructor returns once the server is running, or
+ * throws when it cannot be started, so a failed set-up ends the test instead of hanging it. The
+ * destructor wakes delayed replies before it stops the server and joins the thread.
  */
 #include "engine/net/loopback_server.h"
 
@@ -11,14 +12,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace korvane_test {
+
+namespace {
+
+// Binds the server to a free port on 127.0.0.1 and returns the port; throws when that fails.
+int BindFreePort(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("LoopbackServer: could not bind a port on 127.0.0.1");
+    return port;
+}
+
+// Runs a bound server on a thread of its own and returns the thread once the server is running.
+// Throws when the server ends before it was seen running.
+std::thread StartServing(httplib::Server& server) {
+    // Shared with the thread, which sets it long after this function has returned.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([&server, ended] {
+        server.listen_after_bind();
+        *ended = true;
+    });
+    while (!server.is_running()) {
+        if (*ended) {
+            // Destroying a thread that was not joined would end the whole program.
+            thread.join();
+            throw std::runtime_error("LoopbackServer: the server ended before it was running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return thread;
+}
+
+// Passes on the result of a system call; throws with the reason in errno when it is negative.
+int Checked(int result, const char* call) {
+    const int error = errno;  // read first, before anything below can change it
+    if (result < 0)
+        throw std::system_error(error, std::generic_category(),
+                                std::string("LoopbackServer::ClosedPort: ") + call);
+    return result;
+}
+
+// Closes a socket at the end of the scope, also when a later call throws.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(bool keepConnections) : server_(std::make_unique<httplib::Server>()) {
     if (keepConnections)
@@ -67,10 +123,10 @@
                                      return false;  // drops the connection
                                  });
     });
-    // Binding first fixes the port before the thread starts.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Binding first fixes the port before the thread starts. Either step throws when it fails, and
+    // leaves no thread behind that would still use the members.
+    port_ = BindFreePort(*server_);
+    thread_ = StartServing(*server_);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -104,16 +160,18 @@
 }
 
 int LoopbackServer::ClosedPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = Checked(socket(AF_INET, SOCK_STREAM, 0), "socket");
+    // Bound but never listening, then closed on return: connections are refused.
+    const SocketCloser closer(fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free one, which getsockname then reads back.
     address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Unchecked, a failure in either call would leave the port at 0 and pass it off as a closed one.
+    Checked(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);  // bound but never listening, then closed: connections are refused
+    Checked(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     return ntohs(address.sin_port);
 }
 
